The QSAnimation tests repeat themselves. Each test that needs another view builds and attaches it by hand, the pairs of scale and alpha checks are written out at every moment, and the cube and curl tests each look up the last transition and check the same three settings. The upward curl test also reads that transition without checking that there is one. Please remove this repetition so that each test shows mainly its timing and expected values. Keep every value that is checked today, and make sure a failure still tells which moment, cube direction or ease index it belongs to.

The tests spend many lines on mechanics that are the same from one to the next. A second view takes a `new View` followed by an `addSubview`, a moment of a bounce takes one check on `shownScale()` and one on `presentationAlpha()`, and a page transition takes a lookup in `TransitionRunner` followed by a row of field checks. None of this is wrong, but the expected numbers, which are what a reader wants, are scattered through it.

The scale helper is part of the cause. `shownScale()` takes no argument and always reads `box`, so the test of the subviews cannot use it for `first`, `second` or `late` and spells out `scaleOf(view->presentationTransform())` instead. If the helper takes the view, one reading serves all of them. The fixture's comment about presentation versus model values then applies wherever a scale is read, so I keep it.

For creating views I add `addView` to the fixture, taking the parent and the frame. `SetUp` uses it for `box`, and so do the tests that need `other`, `first`, `second` and `late`. One small reordering follows in `SetUp`: the red background is now set after the view joins the window's view. That happens before any animation starts, and the colour is not something these tests read, so no check depends on the order.

In the test of the subviews the position of the `late` view matters more than how it is made. It has to be added after the dismissal call and before any time passes, because that is what would expose a lookup made when the animation starts. The `addView` call for `late` therefore stays exactly there, under the same comment, and the two earlier views are still attached before the call.

For the bounces I add `expectShown`, which checks scale and alpha together with `EXPECT_DOUBLE_EQ`, the comparison used today. I considered returning a small pair and comparing it with `EXPECT_EQ`, but that would demand bit-exact equality, where the present checks allow the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. An interpolated 1.1 could then fail for a reason nobody cares about.

The price of a checking function is that gtest reports the line inside the function, not the line in the test. The popping test calls it three times, so the line alone would not say which moment failed. That is why `expectShown` takes a short text and streams it into both checks. Suppose the alpha were 0.9 at the top of the swell. Today the failure points at the alpha check after `advance(0.3)`; with the helper it points into the fixture, prints 0.9 against 1, and adds "at the top of the swell".

I use `expectShown` only where both values are checked today. At the top of the dismissal's swell, for example, the present test reads a scale of 1.1 and says nothing about alpha, so that stays a single check on `shownScale(box)`. The same goes for the full-size check right after the dismissal call, for `first` at 0.2 s, and for `box` once its subviews are gone. Adding an alpha there would probably pass, since the header says the view swells and then shrinks and fades, but it would be a new expectation slipped into a tidy-up.

The page transitions share less than they first seem to. All three kinds check the type, the direction and `removedOnCompletion`. Beyond that, the cubes check a linear curve and a duration of 0.3, the downward curl checks its curve and both progresses, and the upward curl checks only the progresses. Comparing against a whole expected `Transition` would be shorter, but it would assert fields that some tests leave alone today, such as the curls' duration. So `expectTransition` checks the three common settings and returns a copy, on which each test makes its own remaining checks.

That helper also closes an uneven spot. The cube and downward curl checks guard the pointer with `ASSERT_NE`, while the upward curl goes straight to `up->type`. If `last(box)` returned null there, the test program would crash instead of reporting a failure. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE()` and returns a default `Transition`. The test still fails, although it now runs on and may report further mismatches against the defaults. I accept that, because the first message says plainly that no transition was added.

The cube cases can lose a step as well. The table holds a `bool toRight`, and the loop turns it into a function pointer with a conditional before calling through it. I put the function pointer in the table directly, with its type taken by `decltype` from `animationPageCubeToRight`. Both functions have the same signature, so one member type fits both rows. For the first row, `true` selects `animationPageCubeToRight` and expects `FromLeft` today; the new row pairs the same function with the same direction. The second row likewise keeps `animationPageCubeToLeft` with `FromRight`. The comment that speaks of the conditional has to change with it.

Each cube row also gets a name, passed to `SCOPED_TRACE` at the top of the loop body. That tells the two directions apart for failures inside `expectTransition` and also for the counts of animations, completions and delegate stops that follow in the same iteration. Today a wrong count in that loop gives only the line, which is the same for both directions.

The curl loop gets the same treatment with the ease index. At present only the curve check streams `e.ease`, so if the type were wrong for index 7 the message would not say which of the five indexes was being tried. With a trace of "ease index 7" around the iteration, every failure in it carries the number, and the separate `<< e.ease` is no longer needed. The expected values do not move: index 7 must still give `AnimationCurve::Default`, and the downward curl still runs from 0.2 to 0.8. The upward curl sits after the loop, so a failure in it has no trace, which is itself enough to distinguish it from the downward ones.

I leave the completion counters as they are. A shared counter in the fixture would be tempting, but the cube test needs a fresh count for each direction and the popping test's block also changes the alpha, so a shared member would suit only part of the tests and hide the capture from the reader. The delegate stays local to each cube iteration for the same reason.

Since these are the tests themselves, there is nothing further to add to pin the behaviour. What matters in review is that the old checks and the new ones match value by value: 0.5 with 0, 1.1 with 1.0 and 1.0 with 0.5 for the pop; 0.5 with 0 for dismissed views; 1.0 with 1.0 for the late subview; and true for the cubes' `removedOnCompletion` against false for both curls. The `advance` calls keep their places and amounts, so each reading is taken at the same moment as before.

@@ -36,13 +36,39 @@
 protected:
     void SetUp() override {
         ScreenFixture::SetUp();
-        box = new View(QRectF(60, 100, 200, 200));
+        box = addView(window->view(), QRectF(60, 100, 200, 200));
         box->setBackgroundColor(Qt::red);
-        window->view()->addSubview(box);
+    }
+    // Adds a new view to the parent, which owns it from then on.
+    static View* addView(View* parent, const QRectF& frame) {
+        auto* view = new View(frame);
+        parent->addSubview(view);
+        return view;
     }
     // Reads the presentation transform, which follows a running animation, where transform() holds
     // the value the view was set to.
-    double shownScale() const { return scaleOf(box->presentationTransform()); }
+    static double shownScale(const View* view) { return scaleOf(view->presentationTransform()); }
+    // Checks the scale and the alpha the view presents now. Failures are reported at the lines in
+    // here, so the moment tells which call they belong to.
+    static void expectShown(const View* view, double scale, double alpha, const char* moment) {
+        EXPECT_DOUBLE_EQ(shownScale(view), scale) << moment;
+        EXPECT_DOUBLE_EQ(view->presentationAlpha(), alpha) << moment;
+    }
+    // Checks the settings that the cube and curl tests all look at in the view's last Transition,
+    // and returns a copy of it for the checks of one test alone. When there is none the test fails
+    // and goes on with a default Transition.
+    static Transition expectTransition(const View* view, TransitionType type, TransitionDirection direction,
+                                       bool removedOnCompletion) {
+        const Transition* added = TransitionRunner::shared().last(view);
+        if (!added) {
+            ADD_FAILURE() << "no transition was added to the view";
+            return {};
+        }
+        EXPECT_EQ(added->type, type);
+        EXPECT_EQ(added->direction, direction);
+        EXPECT_EQ(added->removedOnCompletion, removedOnCompletion);
+        return *added;
+    }
     View* box = nullptr;
 };
 
@@ -56,11 +82,9 @@
         box->setAlpha(0.5);  // animated along with the settling
     });
     advance(0.2);
-    EXPECT_DOUBLE_EQ(shownScale(), 0.5);
-    EXPECT_DOUBLE_EQ(box->presentationAlpha(), 0);
+    expectShown(box, 0.5, 0, "when the delay ends");
     advance(0.3);
-    EXPECT_DOUBLE_EQ(shownScale(), 1.1);
-    EXPECT_DOUBLE_EQ(box->presentationAlpha(), 1.0);
+    expectShown(box, 1.1, 1.0, "at the top of the swell");
     EXPECT_EQ(completions, 1);
     advance(0.05);
     // Half way through the settling the alpha must lie strictly between 1.0 and 0.5; a change made
@@ -68,8 +92,7 @@
     EXPECT_LT(box->presentationAlpha(), 1.0);
     EXPECT_GT(box->presentationAlpha(), 0.5);
     advance(0.05);
-    EXPECT_DOUBLE_EQ(shownScale(), 1.0);
-    EXPECT_DOUBLE_EQ(box->presentationAlpha(), 0.5);
+    expectShown(box, 1.0, 0.5, "after the settling");
 }
 
 // With no delay passed the growth starts at once, so 0.15 s is inside the swell and 0.4 s is the
@@ -77,10 +100,10 @@
 TEST_F(Animations, PopOfAFullSizeViewOnlySwellsAndSettles) {
     QSAnimation::animationPopWithBounce(box);
     advance(0.15);
-    EXPECT_GT(shownScale(), 1.0);
+    EXPECT_GT(shownScale(box), 1.0);
     EXPECT_DOUBLE_EQ(box->presentationAlpha(), 1.0);
     advance(0.25);
-    EXPECT_DOUBLE_EQ(shownScale(), 1.0);
+    EXPECT_DOUBLE_EQ(shownScale(box), 1.0);
 }
 
 TEST_F(Animations, DismissSwellsThenShrinksAndFadesAndLeavesTheViewInPlace) {
@@ -88,67 +111,57 @@
     int completions = 0;
     QSAnimation::animationDismissWithBounce(box, [&] { ++completions; });
     // No time has passed yet: the call itself puts the view at full size, dropping the 0.7 it had.
-    EXPECT_DOUBLE_EQ(shownScale(), 1.0);
-    advance(0.2);
-    EXPECT_DOUBLE_EQ(shownScale(), 1.1);
+    EXPECT_DOUBLE_EQ(shownScale(box), 1.0);
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(shownScale(box), 1.1);
     EXPECT_EQ(completions, 0);
     advance(0.2);
-    EXPECT_DOUBLE_EQ(shownScale(), 0.5);
-    EXPECT_DOUBLE_EQ(box->presentationAlpha(), 0);
+    expectShown(box, 0.5, 0, "after the dismissal");
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(box->superview(), window->view());
 }
 
 TEST_F(Animations, DismissOfSubviewsMovesOnlyThoseThereAtTheCall) {
-    auto* first = new View(QRectF(0, 0, 10, 10));
-    auto* second = new View(QRectF(20, 0, 10, 10));
-    box->addSubview(first);
-    box->addSubview(second);
+    View* first = addView(box, QRectF(0, 0, 10, 10));
+    View* second = addView(box, QRectF(20, 0, 10, 10));
     int completions = 0;
     QSAnimation::animationDismissSubviewsWithBounce(box, [&] { ++completions; });
     // Added after the call but before any time passes, so it would be caught if the subviews were
     // looked up when the animation starts.
-    auto* late = new View(QRectF(40, 0, 10, 10));
-    box->addSubview(late);
-    advance(0.2);
-    EXPECT_DOUBLE_EQ(scaleOf(first->presentationTransform()), 1.1);
-    advance(0.2);
-    for (View* view : {first, second}) {
-        EXPECT_DOUBLE_EQ(scaleOf(view->presentationTransform()), 0.5);
-        EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0);
-    }
-    EXPECT_DOUBLE_EQ(scaleOf(late->presentationTransform()), 1.0);
-    EXPECT_DOUBLE_EQ(late->presentationAlpha(), 1.0);
-    EXPECT_DOUBLE_EQ(shownScale(), 1.0);
+    View* late = addView(box, QRectF(40, 0, 10, 10));
+    advance(0.2);
+    EXPECT_DOUBLE_EQ(shownScale(first), 1.1);
+    advance(0.2);
+    expectShown(first, 0.5, 0, "first, after the dismissal");
+    expectShown(second, 0.5, 0, "second, after the dismissal");
+    expectShown(late, 1.0, 1.0, "late, after the dismissal");
+    EXPECT_DOUBLE_EQ(shownScale(box), 1.0);
     // The block runs once for the whole group, not once for the two subviews separately.
     EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Animations, CubesRunOnBothViewsAndCallTheirBlocksTwice) {
-    auto* other = new View(QRectF(60, 100, 200, 200));
-    window->view()->addSubview(other);
+    View* other = addView(window->view(), QRectF(60, 100, 200, 200));
+    // Both functions have the same signature, which lets one call below serve both directions.
     const struct {
-        bool toRight;
+        const char* name;
+        decltype(&QSAnimation::animationPageCubeToRight) run;
         TransitionDirection direction;
-    } cases[] = {{true, TransitionDirection::FromLeft}, {false, TransitionDirection::FromRight}};
+    } cases[] = {{"cube to the right", &QSAnimation::animationPageCubeToRight, TransitionDirection::FromLeft},
+                 {"cube to the left", &QSAnimation::animationPageCubeToLeft, TransitionDirection::FromRight}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         int animations = 0, completions = 0;
         CountingTransitionDelegate delegate;
-        // The conditional needs both functions to have the same signature, which lets one call
-        // below serve both directions.
-        auto run = c.toRight ? &QSAnimation::animationPageCubeToRight : &QSAnimation::animationPageCubeToLeft;
-        run(box, other, 0.3, 0, 0, 1, 3, &delegate, [&] { ++animations; }, [&] { ++completions; });
+        c.run(box, other, 0.3, 0, 0, 1, 3, &delegate, [&] { ++animations; }, [&] { ++completions; });
         // The animation block has already run for both views when the call returns; the
         // completions come only after the 0.3 s.
         EXPECT_EQ(animations, 2);
         for (View* view : {box, other}) {
-            const Transition* added = TransitionRunner::shared().last(view);
-            ASSERT_NE(added, nullptr);
-            EXPECT_EQ(added->type, TransitionType::Cube);
-            EXPECT_EQ(added->direction, c.direction);
-            EXPECT_EQ(added->curve, AnimationCurve::Linear);
-            EXPECT_DOUBLE_EQ(added->duration, 0.3);
-            EXPECT_TRUE(added->removedOnCompletion);
+            const Transition added =
+                expectTransition(view, TransitionType::Cube, c.direction, /*removedOnCompletion=*/true);
+            EXPECT_EQ(added.curve, AnimationCurve::Linear);
+            EXPECT_DOUBLE_EQ(added.duration, 0.3);
         }
         advance(0.3);
         EXPECT_EQ(completions, 2);
@@ -167,32 +180,27 @@
     } eases[] = {{0, AnimationCurve::EaseInOut}, {1, AnimationCurve::EaseIn}, {2, AnimationCurve::EaseOut},
                  {3, AnimationCurve::Linear},    {7, AnimationCurve::Default}};
     for (const auto& e : eases) {
+        SCOPED_TRACE(testing::Message() << "ease index " << e.ease);
         QSAnimation::animationPageCurlDown(box, 0.4, 0, 0.2, 0.8, e.ease, nullptr, {}, {});
-        const Transition* down = TransitionRunner::shared().last(box);
-        ASSERT_NE(down, nullptr);
-        EXPECT_EQ(down->curve, e.curve) << e.ease;
-        EXPECT_EQ(down->type, TransitionType::PageCurl);
-        EXPECT_EQ(down->direction, TransitionDirection::FromBottom);
-        EXPECT_DOUBLE_EQ(down->startProgress, 0.2);
-        EXPECT_DOUBLE_EQ(down->endProgress, 0.8);
-        EXPECT_FALSE(down->removedOnCompletion);
+        const Transition down = expectTransition(box, TransitionType::PageCurl, TransitionDirection::FromBottom,
+                                                 /*removedOnCompletion=*/false);
+        EXPECT_EQ(down.curve, e.curve);
+        EXPECT_DOUBLE_EQ(down.startProgress, 0.2);
+        EXPECT_DOUBLE_EQ(down.endProgress, 0.8);
     }
     // Unlike the downward curl this one takes no start progress: 0.6 is the end, and the start is
     // expected to be 0.
     QSAnimation::animationPageCurlUp(box, 0.4, 0, 0.6, 2, nullptr, {}, {});
-    const Transition* up = TransitionRunner::shared().last(box);
-    EXPECT_EQ(up->type, TransitionType::PageUnCurl);
-    EXPECT_EQ(up->direction, TransitionDirection::FromTop);
-    EXPECT_DOUBLE_EQ(up->startProgress, 0);
-    EXPECT_DOUBLE_EQ(up->endProgress, 0.6);
-    EXPECT_FALSE(up->removedOnCompletion);
+    const Transition up = expectTransition(box, TransitionType::PageUnCurl, TransitionDirection::FromTop,
+                                           /*removedOnCompletion=*/false);
+    EXPECT_DOUBLE_EQ(up.startProgress, 0);
+    EXPECT_DOUBLE_EQ(up.endProgress, 0.6);
 }
 
 // Passes when nothing crashes or throws, so time must run past the 0.3 s duration to reach the
 // point where the absent blocks and delegate would be called.
 TEST_F(Animations, PageTransitionsWithoutBlocksRunSafely) {
-    auto* other = new View(QRectF(0, 0, 50, 50));
-    window->view()->addSubview(other);
+    View* other = addView(window->view(), QRectF(0, 0, 50, 50));
     QSAnimation::animationPageCubeToLeft(box, other, 0.3, 0.1, 0, 1, 3, nullptr, {}, {});
     QSAnimation::animationPageCurlUp(box, 0.3, 0, 1, 0, nullptr, {}, {});
     advance(0.5);
